The background output tests compute where the verse box lands in the composed picture from the screen height. That is wrong on a screen narrower in proportion than the 640 by 400 picture area, such as 1280 by 1024, where the test samples beside the box. They also place the box only in the middle, and never check which picture an accepting desktop receives while the background is kept in step. Please make the box checks hold for any screen shape, cover a box away from the middle, and cover keeping in step with a desktop that accepts the picture.

The composition test looks for two things in the composed picture: enough white pixels inside the verse box, and a dimmed pixel near the box's top left corner. Both depend on knowing where the box lies in an image of the screen's size. The test has two calculations for that, and they do not agree on every screen.

The first calculation is `box_centre`. It takes the smaller of the width ratio and the height ratio, centres the scaled area with an offset, and returns the middle of the box as a point. The second is in the test body. It takes `size.height() / area->height()` as the scale and builds `in_picture` around that point. The comment beside it admits the limit: the height sets the scale only on screens at least as wide in proportion as 640 by 400.

Take a 1280 by 1024 screen and a box of 400 by 72 at (120, 164) in the area. The ratios are 2 and 2.56, so `box_centre` scales by 2 and gives (640, 512). The test body scales by 2.56, which makes `in_picture` 1024 pixels wide with its left edge at 128. With the scale of 2, the box is only 800 wide and starts at x = 240. The sample three pixels in from the corner therefore lands at x = 131, beside the box, where the ground is not dimmed, and the check fails although the composition is right.

On 1920 by 1080 the two calculations agree, which explains why the mismatch is easy to miss. The scale is 2.7 by either route, and the same box starts at x = 420 and y = 443 in both. The new calculation has to keep that result while correcting the other shape. For the 1280 by 1024 screen it gives a left edge of 240 and a top of 112 + 164 * 2 = 440, so the sample at (243, 443) is inside the padding.

The cleanest cure is to have one calculation instead of two. I let the helper return the whole rectangle of the box rather than its middle, using the scale and offset it already computes. `box_in_picture` maps `box->pos()` and `box->size()`, and the test takes `in_picture` straight from it. I could also put `std::min` into the test body, but that would keep two copies of the same geometry that can drift apart again.

The second weakness is that a centred box proves little about position. The middle of the area maps to the middle of the picture whatever the scale is, so a composition that ignored the box's place and always centred it would pass. `BackgroundOutput` promises to draw the box as the window lays it out, and the main window's preferences include the place of the box, so an off-centre box is an ordinary case.

I cover it with a `moved_by` column on the existing data function rather than with a separate test. The rows that are there get a null `QPoint`, so their setup stays the same, and two further rows move the box by (-40, -120), one with a picture and one without. All the checks on size, ground, white text and dimming then run for the moved box too, without being written twice.

For the example box on 1920 by 1080, the move puts it at (80, 44) in the area and its corner at (312, 119) in the picture. The dimmed sample is then taken at (315, 122). The box ends at about y = 313, so the middle of the picture at (960, 540) must show the plain ground. I check that as well for the moved rows, because a box drawn in both places would otherwise go unnoticed.

The distance of the move needs some care. Moving up by 120 clears the middle as long as the box is less than 240 high, and one line of 20 point text with 20 pixels of padding is probably well under 100. The corner points at (4, 4) and near the opposite corner stay free as well, since the box probably keeps a margin of several dozen pixels on its left.

The dimming condition is needed in more than one place, so it becomes a small function, `dimmed`, next to `describe`. It keeps the exact condition: more than 30 away from the ground in some channel, and no redder than the ground. The tolerance matters for the dark ground, where red 45 falls to about 13, a difference of 32. The explanation of the alpha moves with the condition, so that the number 30 keeps its reason.

The third gap concerns keeping in step. The `Report` enum in `BackgroundOutput` distinguishes a message for every result, a message for failures, and none but a printed line. Being quiet on success is therefore part of the contract when the entry is ticked and at each update after it, and it can be observed only when a desktop accepts the picture. `FakePortal` with the answer "0" provides one, and it also keeps the picture of each call as it was then.

The new test ticks the entry and expects one call, with the box dimming its place in the recorded picture. It then moves the box, as a differently placed verse would, and calls `follow_desktop_background`. No second call may exist immediately, since the hand-off waits for the event loop. Once it arrives, the second picture must show the box in its new place and the plain red where its corner used to be. A stale composition would fail both of these checks.

Proving silence needs some time to pass, because a portal call is recorded before its answer has come back. I wait 300 milliseconds after each of the two calls before reading the pictures and looking for messages. A slow machine cannot turn that check into a false failure, since a message that is never sent cannot arrive late. Triggering the explicit action at once instead would be worse: `background_report` is a single member, so the late answer could probably be reported under the wrong rule.

The end of the test covers the way back. After unticking, an update must leave the call count at 2, which also shows that unticking itself hands nothing over. Then an explicit `set_desktop_background` must make call 3 and show exactly one message, the information that the background is set. That last step confirms that messages do reach the test, so the empty list before it means something, and that the silent mode does not stick to a request made by hand.

@@ -26,6 +26,14 @@
 QString describe(QRgb c)
 {
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Whether a pixel shows the box's dark background over `ground`. With alpha 180 of 255 about 29
+// percent of the ground shows through: red 255 falls to about 75, and (45, 54, 64) to about (13,
+// 16, 19), further off than the tolerance of 30.
+bool dimmed(QRgb c, QColor ground)
+{
+    return !near(c, ground, 30) && qRed(c) <= ground.red();
 }
 
 }  // namespace
@@ -98,17 +106,23 @@
         return QTest::qWaitFor([this] { return !picture->busy(); }, 10000);
     }
 
-    // The middle of the box in a picture composed at `size`.
-    QPoint box_centre(QSize size) const
+    // Where the box lies in a picture composed at `size`, whatever the screen's proportions.
+    QRect box_in_picture(QSize size) const
     {
         // The smaller ratio fits the whole area into the picture, and the offset centres it there.
-        // For 1920 by 1080 the ratios are 3 and 2.7, so the scale is 2.7, the offset (192 / 2, 0)
-        // = (96, 0), and a box centred at (320, 200) lands at (960, 540).
+        // For 1920 by 1080 the ratios are 3 and 2.7, so the scale is 2.7 and the offset (192 / 2,
+        // 0) = (96, 0); for 1280 by 1024 they are 2 and 2.56, the scale 2 and the offset (0, 112).
         const double scale =
             std::min(double(size.width()) / area->width(), double(size.height()) / area->height());
         const QPointF offset((size.width() - area->width() * scale) / 2,
                              (size.height() - area->height() * scale) / 2);
-        return (offset + QRectF(box->geometry()).center() * scale).toPoint();
+        return QRectF(offset + QPointF(box->pos()) * scale, QSizeF(box->size()) * scale).toRect();
+    }
+
+    // Three pixels in from the box's corner, which is padding, free of text.
+    QPoint box_padding(QSize size) const
+    {
+        return box_in_picture(size).topLeft() + QPoint(3, 3);
     }
 
 private slots:
@@ -144,8 +158,14 @@
     void composes_at_the_screen_size_data()
     {
         QTest::addColumn<bool>("with_picture");
-        QTest::newRow("picture") << true;
-        QTest::newRow("no pictures") << false;
+        // From the middle of the area, where make_output() puts the box.
+        QTest::addColumn<QPoint>("moved_by");
+        QTest::newRow("picture") << true << QPoint();
+        QTest::newRow("no pictures") << false << QPoint();
+        // A centred box lands in the middle at any scale; only one elsewhere shows that its place
+        // is followed.
+        QTest::newRow("picture, box moved") << true << QPoint(-40, -120);
+        QTest::newRow("no pictures, box moved") << false << QPoint(-40, -120);
     }
 
     void composes_at_the_screen_size()
@@ -154,6 +174,8 @@
         if (with_picture)
             write_picture("bg_red.jpeg", 320, 240, Qt::red);
         QVERIFY(make_output());
+        QFETCH(QPoint, moved_by);
+        box->move(box->pos() + moved_by);
         const QImage image = output->compose_desktop_background();
         const QSize size = screen_pixels();
         QCOMPARE(image.size(), size);
@@ -164,13 +186,8 @@
         for (QPoint p : {QPoint(4, 4), QPoint(size.width() - 4, size.height() - 4)})
             QVERIFY2(near(image.pixel(p), ground), qPrintable(describe(image.pixel(p))));
         // The box dims what lies under it, and its text is white.
-        const QPoint centre = box_centre(size);
+        const QRect in_picture = box_in_picture(size);
         int white = 0;
-        // The height sets the scale on screens at least as wide in proportion as 640 by 400; 1080
-        // / 400 gives 2.7.
-        const double scale = double(size.height()) / area->height();
-        const QRect in_picture(centre - QPoint(box->width(), box->height()) * scale / 2,
-                               box->size() * scale);
         // Every second pixel both ways is enough to find the text, and each white one adds 1 to
         // the count.
         for (int y = in_picture.top(); y < in_picture.bottom(); y += 2)
@@ -178,12 +195,13 @@
                 white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200 &&
                          qBlue(image.pixel(x, y)) > 200;
         QVERIFY2(white > 50, qPrintable(QString::number(white)));
-        // Three pixels in from the box's corner is padding, free of text. With alpha 180 of 255
-        // about 29 percent of the ground shows through: red 255 falls to about 75, and (45, 54,
-        // 64) to about (13, 16, 19), further off than the tolerance of 30.
-        const QRgb dimmed = image.pixel(in_picture.topLeft() + QPoint(3, 3));
-        QVERIFY2(!near(dimmed, ground, 30) && qRed(dimmed) <= ground.red(),
-                 qPrintable(describe(dimmed)));
+        const QRgb padding = image.pixel(box_padding(size));
+        QVERIFY2(dimmed(padding, ground), qPrintable(describe(padding)));
+        // A box moved away leaves the middle, where it stood, to the ground.
+        if (!moved_by.isNull()) {
+            const QRgb middle = image.pixel(size.width() / 2, size.height() / 2);
+            QVERIFY2(near(middle, ground), qPrintable(describe(middle)));
+        }
 
         // Nothing to compose over an area with no size.
         area->resize(0, 400);
@@ -280,6 +298,58 @@
         QVERIFY(!QFile::exists(background_file()));
     }
 
+    void kept_in_step_hands_over_the_box_where_it_is_now()
+    {
+        write_picture("bg_red.jpeg", 320, 240, Qt::red);
+        FakePortal portal("0");
+        QVERIFY(portal.ok());
+        QVERIFY(make_output());
+        QAction* keep = part<QAction>(*window, "keep_background_action");
+        const QSize size = screen_pixels();
+        const QColor ground(Qt::red);
+        StdoutCapture out;
+
+        // Ticked: the shown verse goes at once, and a desktop that takes it is no news.
+        keep->trigger();
+        QTRY_COMPARE(portal.calls(), 1);
+        // The call is recorded before its answer is back; a message would come with the answer.
+        QTest::qWait(300);
+        QVERIFY(messages.isEmpty());
+        const QImage first(portal.picture(1));
+        QCOMPARE(first.size(), size);
+        const QPoint stood = box_padding(size);
+        QVERIFY2(dimmed(first.pixel(stood), ground), qPrintable(describe(first.pixel(stood))));
+
+        // An update that places the box elsewhere: the desktop gets it there, and not as before.
+        box->move(box->pos() + QPoint(-40, -120));
+        output->follow_desktop_background();
+        // The hand-off waits for the event loop.
+        QCOMPARE(portal.calls(), 1);
+        QTRY_COMPARE(portal.calls(), 2);
+        QTest::qWait(300);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!out.text().contains("Error setting desktop background: "));
+        const QImage second(portal.picture(2));
+        QCOMPARE(second.size(), size);
+        const QRgb moved = second.pixel(box_padding(size));
+        QVERIFY2(dimmed(moved, ground), qPrintable(describe(moved)));
+        QVERIFY2(near(second.pixel(stood), ground), qPrintable(describe(second.pixel(stood))));
+
+        // Unticked, neither that nor a later update reaches the desktop.
+        keep->trigger();
+        QVERIFY(!output->kept_in_step());
+        output->follow_desktop_background();
+        QTest::qWait(300);
+        QCOMPARE(portal.calls(), 2);
+
+        // On request it still does, and then the success is told.
+        output->set_desktop_background();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].icon, QMessageBox::Information);
+        QCOMPARE(messages[0].text, QString("The desktop background is set."));
+        QCOMPARE(portal.calls(), 3);
+    }
+
     void a_folder_that_cannot_be_made_is_reported()
     {
         write_picture("bg_red.jpeg", 320, 240, Qt::red);
